When the desktop's file manager answers over the session bus but refuses to show an item, for example because it does not support selecting items or cannot find that one, showing the item simply fails. The user gets nothing from the running file manager, although the folder that held the item may still be there. In that case, please have the same file manager open the containing folder without a selection, and count that as success. It should still fail when that folder does not exist or is refused too. The extra attempt must not start a file manager and should wait only briefly.

Today ShowItemInFileManager makes a single attempt. It opens the user bus, builds a ShowItems method call for the item's URI, waits up to kShowItemsTimeoutUs, and returns true if the call succeeded or timed out. Every other result becomes false. That puts two different situations together: no file manager could be reached at all, or one is running and has rejected this particular request. In the second case there is a working peer on the open connection, and we give up on it.

The FileManager1 interface has a second method that suits this case, ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a startup id. The message-building code can therefore serve both methods if the method name, path and timeout become parameters. I turn the existing body into a helper, CallFileManager, and let ShowItemInFileManager open the connection and decide what to ask for. The caller in shell_actions.cpp tests for a false result and probably has its own fallback there. That fallback still gets its turn when both requests fail.

I considered checking up front whether the item exists and choosing the method from that. It would miss a file manager that rejects ShowItems for an item that is present, and it would change the first request for paths that work today. Asking for the item first and reacting to a failure leaves the successful case as it is: if ShowItems succeeds or times out, the function returns true before it looks at the folder. A timeout must not lead to the second request, because the slow file manager may still show the item and the user would then get two windows.

The second request needs care when there is no file manager. A failed ShowItems does not tell me by its return value alone whether somebody refused or nobody could be started. Sorting D-Bus error names into those two groups would be fragile, since activation can fail in several ways. Instead I clear auto-start on the second message with sd_bus_message_set_auto_start. If nobody owns the name, the bus rejects that message without trying to launch anything again, and the result is false as before. The first message keeps auto-start on, which is the default for a method call.

The wait also matters. The present bound is 15 seconds, chosen to leave room for a file manager that has to start. By the time the folder request goes out, a peer that can handle it is already running, so 5 seconds is enough. The longest total wait on the two replies becomes about 20 seconds, which is still bounded. The timeout rule stays inside the helper, so a slow answer to ShowFolders also counts as success.

Take /srv/media/clip.mp4, with a file manager that refuses the item while /srv/media exists. The present code sends file:///srv/media/clip.mp4 to ShowItems, gets an error and returns false. The new code sends the same first request, then sends file:///srv/media to ShowFolders, and returns true if that is accepted. If /srv/media has gone as well, is_directory is false, no second request is sent, and the result is false as today.

A path with a trailing slash needs separate handling, because parent_path of /srv/media/ is /srv/media, which is the item itself. ContainingFolder first drops the empty last component, so the folder becomes /srv. For the root, the result is the root again, which is a sensible folder to open. The directory check uses the error_code overload, so a parent whose status cannot be read leads to false and does not throw a filesystem_error.

A test with a fake service on a private bus should pin down four cases: ShowItems accepted, with no ShowFolders call following; ShowItems refused and ShowFolders accepted, giving true with the parent's URI; both refused, giving false; and a refused item whose parent is missing, giving false without a ShowFolders call. The trailing slash deserves a case of its own, and so does a bus with no owner for the name, which must still give false.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace App {
 namespace {
@@ -16,6 +18,8 @@
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 // Room for a file manager that has to start first.
 constexpr std::uint64_t kShowItemsTimeoutUs = 15'000'000;
+// Asked only of a file manager that is already running.
+constexpr std::uint64_t kShowFoldersTimeoutUs = 5'000'000;
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -44,17 +48,26 @@
     return "file://" + Velto::Corvane::PercentEncode(path, false);
 }
 
-bool ShowItemInFileManager(const std::string& path) {
-    sd_bus* rawBus = nullptr;
-    if (sd_bus_open_user(&rawBus) < 0)
-        return false;
-    const Bus bus{rawBus};
+namespace {
 
+// The folder that holds `path`; a trailing "/" does not count as a level.
+std::string ContainingFolder(const std::string& path) {
+    std::filesystem::path item{path};
+    if (!item.has_filename())
+        item = item.parent_path();
+    return item.parent_path().string();
+}
+
+// Calls ShowItems or ShowFolders with the one path. True also when the answer
+// is too slow, since the file manager may still act on the call.
+bool CallFileManager(sd_bus* bus, const char* method, const std::string& path, bool autoStart,
+                     std::uint64_t timeoutUs) {
     sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kObject, kInterface,
-                                       "ShowItems") < 0)
+    if (sd_bus_message_new_method_call(bus, &rawCall, kService, kObject, kInterface, method) < 0)
         return false;
     const Message call{rawCall};
+    if (sd_bus_message_set_auto_start(call.get(), autoStart) < 0)
+        return false;
     const std::string uri = FileUri(path);
     const char* uris[] = {uri.c_str(), nullptr};
     if (sd_bus_message_append_strv(call.get(), const_cast<char**>(uris)) < 0 ||
@@ -66,10 +79,28 @@
     // for a file manager to start is dropped if its sender goes away.
     CallError error;
     sd_bus_message* rawReply = nullptr;
-    const int called =
-        sd_bus_call(bus.get(), call.get(), kShowItemsTimeoutUs, error.Get(), &rawReply);
+    const int called = sd_bus_call(bus, call.get(), timeoutUs, error.Get(), &rawReply);
     const Message reply{rawReply};
     return called >= 0 || called == -ETIMEDOUT;
 }
 
+} // namespace
+
+bool ShowItemInFileManager(const std::string& path) {
+    sd_bus* rawBus = nullptr;
+    if (sd_bus_open_user(&rawBus) < 0)
+        return false;
+    const Bus bus{rawBus};
+
+    if (CallFileManager(bus.get(), "ShowItems", path, true, kShowItemsTimeoutUs))
+        return true;
+
+    // A file manager that refuses the item may still open its folder. Without
+    // auto-start this fails at once when there is no file manager at all.
+    const std::string folder = ContainingFolder(path);
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) &&
+           CallFileManager(bus.get(), "ShowFolders", folder, false, kShowFoldersTimeoutUs);
+}
+
 } // namespace App
